While an MDI child is maximized, the menu bar shows that child's icon in front of its system menu. The icon is read when the system-menu control is built, and nothing reads it again when the child later receives WM_SETICON. A document that changes its icon to show a new state therefore keeps its old picture on the bar. When the active child is given a new icon, the bar should show it soon afterwards, with the same order of icon sources as today. The items of the system-menu popup should not be rebuilt for this.

The icon on the bar is a private copy. Build asks the child for an icon, scales it to 16 pixels wide with ScaleIconToWidth and keeps the result in m_hIcon. Because it is a copy, nothing that happens to the child's own icon afterwards reaches it. It changes only when Build runs again, and Build is about the system menu: it starts by storing systemMenu, and it goes on to the popup's command bar once the icon is done.

The hook is where the bar could learn of a new icon. OnHookMessage already reacts to WM_SIZE and WM_WINDOWPOSCHANGED when hWnd is m_hActiveMdiChild, and to the MDI create, destroy and activate messages. WM_SETICON matches neither of those two branches, so no timer message is posted for it. Even if MdiTimerId were posted, SyncMdiState is probably not enough, since I expect it to rebuild the control only when the system menu handle differs, and a new icon does not change that handle.

Take a maximized child that returns 0 to TKWM_GETMDICHILDICON and has small icon A. Build takes A and the bar shows A. The child then gets WM_SETICON with ICON_SMALL and icon B. Under the present lines m_hIcon remains the scaled copy of A. Under the new lines the hook posts a timer message, OnTimer asks the child again, WM_GETICON with ICON_SMALL now returns B, and m_hIcon becomes a scaled copy of B.

The shortest route would be to call Build again on WM_SETICON. I decide against it because Build also refills the popup from the system menu. A program may change its icon while the user has that popup open, and replacing the items at that moment would pull them away from under the user. Only the picture is out of date, so only the picture should be renewed.

I therefore move the icon part of Build into two file-local functions. FindChildIcon holds the lookup in its present order: the answer to TKWM_GETMDICHILDICON, then the small icon, the big icon, the class's small icon, and finally IDI_WINLOGO. TakeChildIcon destroys the copy held so far and stores a new one scaled to 16. Build calls TakeChildIcon with m_hIcon, so a freshly built control gets the same icon as before, and the refresh cannot drift away from the order that Build uses. Free functions are enough here, because the icon handle can be passed by reference and no new class member is needed.

The refresh cannot happen inside the hook itself. The frame, the MDI client and the child send their messages to the hook first, so while OnHookMessage handles WM_SETICON the child still reports its old icon. Using the handle in lParam directly would avoid the wait, but it would ignore the order of sources: a child that answers TKWM_GETMDICHILDICON with its own icon must keep that answer. So I defer the work with a posted WM_TIMER, as the size branch next to it does, and ask the child once it has stored the icon.

I give this message its own id, kChildIconTimerId, which is MdiTimerId + 1, rather than reusing MdiTimerId. With the shared id, every size change of the child would either fetch and scale the icon again or need a flag to tell the two cases apart. A separate id keeps the existing sync as it is. OnTimer still passes every id on to CTKToolBar::OnTimer, so it has to be checked that the tool bar does not use this number for a timer of its own.

OnTimer has to cope with a state that may have changed since the message was posted. The system-menu control may have gone because the child was restored, or there may be no active child any more. In either case there is nothing to renew, and the next control takes the current icon when it is built. The control may also still have been built for another child, for instance when activation and the icon change come close together. I compare popup->m_hSystemMenu with the system menu of the active child, so one child's icon never ends up in front of another child's menu. A control that no longer matches is left for the normal sync, which probably rebuilds it.

Ownership of the handles stays simple. TakeChildIcon destroys only the scaled copy that the control holds, never the icon the child returned, and it clears the handle before it tries to make a new one. If no source icon is found, the handle stays null, which Build already allows for. The comment in the destructor says that the icon is destroyed only there and in Build, so it has to name TakeChildIcon instead. The description at the top of the file should mention the second timer message too.

A program often sets the small and the big icon one after the other, which posts two messages and renews the picture twice. I accept that, since each refresh is one lookup and one scaling. Both kinds have to be followed, because the big icon is what the bar shows when the child has no small one. If a child with small icon A gets a new big icon C, the lookup still stops at A, so the picture is the same before and after.

After a renewal I call DelayRedraw on the bar, so that the new picture is painted without waiting for some other cause. The hook does not consume WM_SETICON. After posting, it falls through to CTKToolBar::OnHookMessage just as the size branch does, so the child still receives the message.

A test should maximize a child, send it WM_SETICON, let the posted message run and check that the control's m_hIcon shows the new picture, while the controls in its popup are still the same objects. Comparing handle values alone is weak, because a destroyed handle value may be used again, so the pixels are the better check. Further cases worth pinning down are a child that answers TKWM_GETMDICHILDICON, whose answer must win over the new small icon, and a child that is restored before the timer message arrives, where nothing should happen.

@@ -2,7 +2,9 @@
  * Puts a command bar in place of the frame's own menu and keeps it in step with the active MDI
  * child. AttachToFrame saves and removes the frame's HMENU and hooks the frame and MDI client;
  * OnHookMessage then turns child size, activation and WM_MDISETMENU messages into a posted
- * MdiTimerId timer message, which SyncMdiState answers. It tracks the active child and adds or
+ * MdiTimerId timer message, which SyncMdiState answers. A WM_SETICON to the active child is posted
+ * as a timer message of its own, and OnTimer then renews the icon of the system-menu popup.
+ * SyncMdiState tracks the active child and adds or
  * removes the minimize, restore and close buttons and a system-menu popup while that child is
  * maximized. Control sets for each document menu id live as reference-counted entries in
  * CTKMenuBarMDIMenus, swapped in by SelectDocumentMenu. RestoreFrameMenu gives the saved menu back
@@ -24,11 +26,43 @@
 // The framework's status prompts of the system commands start here: the
 // prompt of command 0xF000 + 16 * n is string 0xEF00 + n.
 const UINT kSysCommandPromptBase = 0xEF00;
+
+// The timer message posted when the active child is given a new icon. It is
+// apart from MdiTimerId so that a change of size does not fetch the icon.
+const UINT_PTR kChildIconTimerId = CTKMenuBar::MdiTimerId + 1;
+
 // The MDI frame's menu messages (WM_MDICREATE, WM_MDIDESTROY, WM_MDIACTIVATE).
 bool IsMdiChildChange(UINT message)
 {
     // The three message numbers are consecutive, so this range test takes exactly them.
     return message >= WM_MDICREATE && message <= WM_MDIACTIVATE;
+}
+
+// The child's icon: its own answer, its small or big icon, its class's
+// small icon, else the system's. The caller does not own it.
+HICON FindChildIcon(HWND child)
+{
+    HICON icon = nullptr;
+    if (child) {
+        icon = reinterpret_cast<HICON>(::SendMessageW(child, TKWM_GETMDICHILDICON, 0, 0));
+        if (!icon) icon = reinterpret_cast<HICON>(::SendMessageW(child, WM_GETICON, ICON_SMALL, 0));
+        if (!icon) icon = reinterpret_cast<HICON>(::SendMessageW(child, WM_GETICON, ICON_BIG, 0));
+        if (!icon) icon = reinterpret_cast<HICON>(::GetClassLongPtrW(child, GCLP_HICONSM));
+    }
+    if (!icon) icon = ::LoadIconW(nullptr, IDI_WINLOGO);
+    return icon;
+}
+
+// Replaces the owned icon `held` by a 16-pixel copy of the child's present icon.
+void TakeChildIcon(HWND child, HICON& held)
+{
+    HICON icon = FindChildIcon(child);
+    // The previous copy is destroyed first so repeated calls do not pile up icons.
+    if (held) ::DestroyIcon(held);
+    held = nullptr;
+    if (!icon) return;
+    CSize size = ::GetIconSize(icon);
+    held = ScaleIconToWidth(icon, size.cx, size.cy, 16);
 }
 
 BOOL IsMenuWithItems(HMENU menu)
@@ -168,7 +202,8 @@
 
 CTKMenuBar::CControlMDISysMenuPopup::~CControlMDISysMenuPopup()
 {
-    // m_hIcon holds what ScaleIconToWidth returned and is destroyed only here and in Build.
+    // m_hIcon holds what ScaleIconToWidth returned and is destroyed only here and in
+    // TakeChildIcon, which replaces it.
     if (m_hIcon) ::DestroyIcon(m_hIcon);
 }
 
@@ -196,24 +231,7 @@
 void CTKMenuBar::CControlMDISysMenuPopup::Build(HWND child, HMENU systemMenu)
 {
     m_hSystemMenu = systemMenu;
-    // The child's icon: its own answer, its small or big icon, its class's
-    // small icon, else the system's.
-    HICON icon = nullptr;
-    if (child) {
-        icon = reinterpret_cast<HICON>(::SendMessageW(child, TKWM_GETMDICHILDICON, 0, 0));
-        if (!icon) icon = reinterpret_cast<HICON>(::SendMessageW(child, WM_GETICON, ICON_SMALL, 0));
-        if (!icon) icon = reinterpret_cast<HICON>(::SendMessageW(child, WM_GETICON, ICON_BIG, 0));
-        if (!icon) icon = reinterpret_cast<HICON>(::GetClassLongPtrW(child, GCLP_HICONSM));
-    }
-    if (!icon) icon = ::LoadIconW(nullptr, IDI_WINLOGO);
-    // The previous icon is destroyed before a rebuild so repeated Build calls do not pile up
-    // icons.
-    if (m_hIcon) ::DestroyIcon(m_hIcon);
-    m_hIcon = nullptr;
-    if (icon) {
-        CSize size = ::GetIconSize(icon);
-        m_hIcon = ScaleIconToWidth(icon, size.cx, size.cy, 16);
-    }
+    TakeChildIcon(child, m_hIcon);
 
     CTKCommandBar* popup = m_pCommandBar;
     if (!popup) return;
@@ -437,9 +455,20 @@
 
 void CTKMenuBar::OnTimer(UINT_PTR id)
 {
-    // OnHookMessage posts this id as a WM_TIMER message, so the sync runs after the hooked message
+    // OnHookMessage posts these ids as WM_TIMER messages, so the work runs after the hooked message
     // has finished.
-    if (id == MdiTimerId) SyncMdiState();
+    if (id == MdiTimerId) {
+        SyncMdiState();
+    } else if (id == kChildIconTimerId) {
+        auto* popup = DYNAMIC_DOWNCAST(CControlMDISysMenuPopup, m_pControls->FindControl(SysMenuPopupId));
+        HWND child = GetActiveMdiChild();
+        // Only the icon is renewed, so an open popup keeps its items. A popup built for another
+        // child is left to the sync.
+        if (popup && child && popup->m_hSystemMenu == ::GetSystemMenu(child, FALSE)) {
+            TakeChildIcon(child, popup->m_hIcon);
+            DelayRedraw();
+        }
+    }
     CTKToolBar::OnTimer(id);
 }
 
@@ -526,6 +555,9 @@
     } else if ((message == WM_SIZE || message == WM_WINDOWPOSCHANGED) && hWnd && hWnd == m_hActiveMdiChild) {
         // The posted timer message defers the sync until the child has settled its size.
         if (m_hWnd) ::PostMessageW(m_hWnd, WM_TIMER, MdiTimerId, 0);
+    } else if (message == WM_SETICON && hWnd && hWnd == m_hActiveMdiChild) {
+        // The child has not stored the new icon yet; the posted message asks for it afterwards.
+        if (m_hWnd) ::PostMessageW(m_hWnd, WM_TIMER, kChildIconTimerId, 0);
     } else if (IsMdiChildChange(message) && hWnd) {
         if (m_hWnd) ::PostMessageW(m_hWnd, WM_TIMER, MdiTimerId, 0);
     } else if (message == WM_SYSCOMMAND && hWnd) {
